Scrolling with a touchpad is uneven. A touchpad sends small fractions of a notch, and an area barely moves, or does not move at all, when such a swipe goes down, while the same swipe up moves it too far. When a diagonal swipe scrolls a table sideways and the page vertically, the table stops following after the first frame. A nearly vertical swipe also nudges the table sideways.

Slow swipes should cover the same distance in both directions, a deliberate diagonal swipe should keep scrolling both areas, and slight sideways or vertical drift should be ignored. Whole notches of a mouse wheel along one axis must scroll as they do today.

The wheel code is written for a mouse that turns in whole notches. In `take_wheel`, a notch is worth `step` points, and `step` is already truncated by `IM_FLOOR`, so a whole notch always gives a whole number of points. A touchpad sends fractions of a notch instead, many of them worth less than one point. That is where the present arithmetic goes wrong.

The cause is that the toolkit keeps the scroll of a window at a whole point and truncates what it is asked for. The surrounding code already relies on this: `scroll_to` is truncated before it is stored, and the scroll bar works on an `ImS64`. `take_wheel` starts from that whole scroll, computes a fractional `wanted`, hands it to `ImGui::SetScrollY` and then forgets the fraction. Nothing carries it into the next frame.

Take a font of 14 points and an area 400 points high. The step is then 70, the smaller of 70 and 268. From a scroll of 100, a frame with -0.01 notches asks for 100.7, which becomes 100 again. The next frame starts from 100 and asks for 100.7 again, so the area never moves. With +0.01 notches the request is 99.3, which becomes 99, so every frame moves a full point although the fingers asked for 0.7.

In the stuck case, `take_wheel` also returns zero notches left, because `to` equals `wanted`. The area therefore swallows the swipe without moving, and the page around it gets nothing either. A user sees a list that ignores a slow swipe down and runs away on a slow swipe up.

The remedy is to keep the exact position the wheel has reached next to the whole scroll the toolkit holds. With the same numbers, three frames of -0.01 reach 100.7, 101.4 and 102.1, which show as 100, 101 and 102. Three frames of +0.01 reach 99.3, 98.6 and 97.9, which show as 99, 98 and 97. The shown scroll stays within a point of the exact one in either direction, so the error no longer grows with the number of frames.

I keep that position in the window's own `StateStorage`, under an id hashed from the window's id and the axis. A static variable in this file would be shorter, but it would need a key per area and would survive from one toolkit context to the next. Storage inside the window belongs to one area in one context, and it needs no new member in `ScrollArea`, so the class's declaration stays as it is.

A stored position can go stale, because other things move an area too. `wheel_position` therefore trusts the stored value only while it truncates to the same point as the current scroll, and otherwise starts again from the scroll itself. The two places in `ScrollArea` that write `Scroll.y` directly, `scroll_to` and the dragged bar, also store their whole position. Without that, a leftover fraction from an earlier swipe could survive when the new scroll happens to be the same point, and the next swipe would depend on it.

The exact position also gives a better answer to whether an area took part of the wheel. Today `scroll_with_wheel` compares the returned notches with those passed in, but at an end the result is `notches * step` subtracted from the scroll, recovered from the difference and divided by `step`. For a fractional notch this can differ from the input in the last bit, and an area that did not move then counts as `moved`. I return an explicit `took` flag together with the remainder, and an area at its end hands the notches back untouched. A movement of less than a point does count as taken, since it is stored and will show later.

`ScrollMax` may probably hold a fraction when the padding does. The toolkit can only show whole points, so I clamp to the truncated maximum. Otherwise an area at its last visible point could still accept a fraction that it can never show, and would claim the turn of the wheel for it. Where the maximum is whole, the clamp gives the same limit as now.

The diagonal problem is separate from the fractions. Both axes start from one window, `g.WheelingWindow` when there is one. Suppose a frame carries -0.3 notches across and -0.4 down over a wide table in a tall page. The table takes the first, the page takes the second, and `moved` ends up as the page because the Y axis runs last. In the next frame both axes start from the page, which has no sideways scroll, so the table stops while the vertical part goes on.

I choose the starting window per axis instead. The held window keeps the wheel as long as it, or a window holding it, can scroll along that axis. If none of them can, the window under the pointer is used. The rule that a list brought under the pointer by the page does not take over stays intact, because in that case the page does scroll vertically. The alternative of one held window per axis needs a second timer and a second reference position next to the ones the toolkit manages. The price of my choice is that the sideways part stops if the page carries the table away from under the pointer, which seems natural to me.

Once both axes keep working, slight drift becomes more noticeable, since fingers never move quite straight. When one axis has less than half the notches of the other in a frame, I ignore the lesser one. With -0.05 across and -0.4 down, the table stays still, because 0.05 is below 0.2. With -0.3 and -0.4 both count. This looks at one frame only and needs no history. Shift still turns the vertical wheel sideways exactly as before, and the filter does not touch that case.

The shell calls `scroll_with_wheel` once before the scroll areas lay out their content, and that contract stays. For whole notches along one axis the position, the step, the limits and the order in which the remainder travels upward give the same scrolls. The one exception is the turn of the wheel that a held page used to keep from a table it cannot scroll sideways: shift and the wheel now reach that table at once, without waiting for the turn to expire.

A test should send a series of small equal deltas down and then up, and check that the scroll follows their sum to within one point each way. It should also check that an area at its end passes a fractional notch to the page, that a diagonal turn over several frames moves table and page in every frame, and that a drift of less than half leaves the table in place. A last case should leave a fraction behind, reopen the area with `scroll_to`, and check that the next small delta starts from the whole point.

@@ -2,7 +2,7 @@
 // shadow, narrowed regions and scrolling areas, drawn with the toolkit's
 // low-level item API and the window's draw list.
 //
-// Sections: bands and flows · frames and regions.
+// Sections: bands and flows · frames and regions · the wheel.
 #include "kit/layout.hpp"
 
 #include <imgui_internal.h>
@@ -254,6 +254,26 @@
 
 namespace {
 
+// The toolkit keeps every scroll at a whole point, while a touchpad sends the
+// wheel in small fractions of a notch, often worth less than a point. So the
+// exact position the wheel has brought an area to is kept beside its scroll,
+// in the area's own storage, under this id.
+ImGuiID wheel_position_id(const ImGuiWindow* window, ImGuiAxis axis) {
+    return ImHashStr(axis == ImGuiAxis_Y ? "##wheel_y" : "##wheel_x", 0, window->ID);
+}
+
+// Where the wheel goes on from in `window`, whose scroll along `axis` is
+// `scroll`: the kept position, or the scroll itself once something other than
+// the wheel has moved it to another point.
+float wheel_position(const ImGuiWindow* window, ImGuiAxis axis, float scroll) {
+    const float kept = window->StateStorage.GetFloat(wheel_position_id(window, axis), scroll);
+    return IM_FLOOR(kept) == IM_FLOOR(scroll) ? kept : scroll;
+}
+
+void keep_wheel_position(ImGuiWindow* window, ImGuiAxis axis, float position) {
+    window->StateStorage.SetFloat(wheel_position_id(window, axis), position);
+}
+
 // The floating bar of a scroll area: its track along the right edge, and the
 // grab in it when the content is taller than the area.
 struct ScrollBar {
@@ -293,6 +313,8 @@
         const float to = IM_FLOOR(std::max(*scroll_to, 0.0f));
         const float by = window_->Scroll.y - to;
         window_->Scroll.y = to;
+        // the wheel goes on from here, not from a fraction left by an old turn
+        keep_wheel_position(window_, ImGuiAxis_Y, to);
         window_->ScrollTarget.y = FLT_MAX;
         for (ImVec2* p : {&window_->DC.CursorStartPos, &window_->DC.CursorPos,
                           &window_->DC.CursorPosPrevLine, &window_->DC.CursorMaxPos,
@@ -320,6 +342,7 @@
         if (ImGui::ScrollbarEx(frame, bar_id, ImGuiAxis_Y, &scroll, static_cast<ImS64>(bar.avail),
                                static_cast<ImS64>(bar.contents), 0)) {
             window_->Scroll.y = static_cast<float>(scroll);
+            keep_wheel_position(window_, ImGuiAxis_Y, window_->Scroll.y);
         }
         ImGui::PopStyleColor(4);
     }
@@ -357,34 +380,104 @@
     ImGui::EndChild();
 }
 
+// ---- the wheel ---------------------------------------------------------------
+
 namespace {
 
 // How long after a notch of the wheel the next one still belongs to the same
 // turn of the wheel.
 constexpr float kWheelTurnSeconds = 1.5f;
 
-// Scrolls `window` by `notches` of the wheel along `axis` (positive: toward
-// the start), each of the toolkit's step for that window; returns the
-// notches it could not take.
-float take_wheel(ImGuiWindow* window, ImGuiAxis axis, float notches) {
+// Fingers on a touchpad never move quite straight: where the wheel turns along
+// both axes in one frame, the lesser turn is ignored when it is under this
+// share of the greater.
+constexpr float kWheelDriftShare = 0.5f;
+
+// The notches of the wheel along each axis this frame (positive: toward the
+// start), without the drift.
+ImVec2 wheel_notches(const ImGuiIO& io) {
+    const bool sideways = io.KeyShift && !io.ConfigMacOSXBehaviors;
+    if (sideways) return ImVec2(io.MouseWheel, 0.0f);
+    const float across = std::abs(io.MouseWheelH);
+    const float down = std::abs(io.MouseWheel);
+    return ImVec2(across < down * kWheelDriftShare ? 0.0f : io.MouseWheelH,
+                  down < across * kWheelDriftShare ? 0.0f : io.MouseWheel);
+}
+
+// The toolkit's step for one notch of the wheel in `window` along `axis`.
+float wheel_step(const ImGuiWindow* window, ImGuiAxis axis) {
     const float extent =
         axis == ImGuiAxis_Y ? window->InnerRect.GetHeight() : window->InnerRect.GetWidth();
-    const float step = IM_FLOOR(std::min(5 * window->CalcFontSize(), extent * 0.67f));
-    const float max = window->ScrollMax[axis];
-    if (!(step > 0) || !(max > 0)) return notches;
+    return IM_FLOOR(std::min(5 * window->CalcFontSize(), extent * 0.67f));
+}
+
+// The farthest point `window` can show along `axis`: a scroll is a whole
+// point, so a fraction beyond the last one cannot be reached.
+float wheel_room(const ImGuiWindow* window, ImGuiAxis axis) {
+    return IM_FLOOR(window->ScrollMax[axis]);
+}
+
+bool takes_wheel(const ImGuiWindow* window, ImGuiAxis axis) {
+    return wheel_step(window, axis) > 0 && wheel_room(window, axis) > 0;
+}
+
+// What became of the notches given to a window.
+struct WheelTake {
+    float left;  // the notches it could not take
+    bool took;   // it took some, be it less than a point
+};
+
+// Scrolls `window` by `notches` of the wheel along `axis` (positive: toward
+// the start), each of the toolkit's step for that window. Fractions of a point
+// add up from frame to frame until they make a whole one.
+WheelTake take_wheel(ImGuiWindow* window, ImGuiAxis axis, float notches) {
+    if (!takes_wheel(window, axis)) return {notches, false};
+    const float step = wheel_step(window, axis);
     // a scroll asked for earlier in this frame counts as done
     const float from =
         window->ScrollTarget[axis] < FLT_MAX ? window->ScrollTarget[axis] : window->Scroll[axis];
-    const float wanted = from - notches * step;
-    const float to = std::clamp(wanted, 0.0f, max);
-    if (to != from) {
+    const float at = wheel_position(window, axis, from);
+    const float wanted = at - notches * step;
+    const float to = std::clamp(wanted, 0.0f, wheel_room(window, axis));
+    if (to == at) return {notches, false};  // at its end
+    keep_wheel_position(window, axis, to);
+    if (IM_FLOOR(to) != IM_FLOOR(from)) {
         if (axis == ImGuiAxis_Y) {
             ImGui::SetScrollY(window, to);
         } else {
             ImGui::SetScrollX(window, to);
         }
     }
-    return (to - wanted) / step;
+    return {(to - wanted) / step, true};
+}
+
+// `window` if the wheel may go to it, else null.
+ImGuiWindow* open_to_wheel(ImGuiWindow* window) {
+    if (window == nullptr || (window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0) return nullptr;
+    return window;
+}
+
+// The window that gets what `window` could not take of the wheel, or null
+// where there is none.
+ImGuiWindow* wheel_parent(const ImGuiWindow* window) {
+    if ((window->Flags & ImGuiWindowFlags_ChildWindow) == 0) return nullptr;
+    return open_to_wheel(window->ParentWindow);
+}
+
+// The window the wheel goes to first along `axis`.
+//
+// One turn of the wheel goes on scrolling the area it moved, as long as the
+// notches follow one another and the pointer stays put: a list that the page
+// brings under the pointer does not take the wheel from it. The toolkit keeps
+// that area (and forgets it once the pointer moves). Where neither that area
+// nor one holding it scrolls along `axis`, the wheel goes to the window under
+// the pointer: a page moved down by a diagonal turn does not keep the sideways
+// part from a wide table.
+ImGuiWindow* wheel_start(const ImGuiContext& g, ImGuiAxis axis) {
+    for (ImGuiWindow* w = open_to_wheel(g.WheelingWindow); w != nullptr; w = wheel_parent(w)) {
+        if (takes_wheel(w, axis)) return g.WheelingWindow;
+    }
+    return open_to_wheel(g.HoveredWindow);
 }
 
 }  // namespace
@@ -398,24 +491,15 @@
         (g.HoveredIdPreviousFrame != 0 && g.HoveredIdPreviousFrameUsingMouseWheel)) {
         return;
     }
-    // One turn of the wheel goes on scrolling the area it moved, as long as
-    // the notches follow one another and the pointer stays put: a list that
-    // the page brings under the pointer does not take the wheel from it. The
-    // toolkit keeps that area (and forgets it once the pointer moves).
-    ImGuiWindow* start = g.WheelingWindow != nullptr ? g.WheelingWindow : g.HoveredWindow;
-    if (start == nullptr) return;
-    const bool sideways = io.KeyShift && !io.ConfigMacOSXBehaviors;
-    const float wheel[2] = {sideways ? io.MouseWheel : io.MouseWheelH,
-                            sideways ? 0.0f : io.MouseWheel};
+    const ImVec2 wheel = wheel_notches(io);
     ImGuiWindow* moved = nullptr;
     for (const ImGuiAxis axis : {ImGuiAxis_X, ImGuiAxis_Y}) {
         float notches = wheel[axis];
-        for (ImGuiWindow* w = start; w != nullptr && notches != 0; w = w->ParentWindow) {
-            if ((w->Flags & ImGuiWindowFlags_NoMouseInputs) != 0) break;
-            const float left = take_wheel(w, axis, notches);
-            if (left != notches) moved = w;
-            notches = left;
-            if ((w->Flags & ImGuiWindowFlags_ChildWindow) == 0) break;
+        for (ImGuiWindow* w = wheel_start(g, axis); w != nullptr && notches != 0;
+             w = wheel_parent(w)) {
+            const WheelTake take = take_wheel(w, axis, notches);
+            if (take.took) moved = w;
+            notches = take.left;
         }
     }
     // (at the page's end the turn goes on, moving nothing)
